The INCLUDE expansion tests compare lists of "file:line" texts that give only a file's bare name. Two files of the same name in different folders therefore look identical, so a test cannot tell which copy was expanded. The search test would pass even if a nested INCLUDE took a file beside the program instead of the one beside its includer.

The listed texts should show which folder each file came from. The tests should also cover equal names in two folders: beside the includer, after returning from a nested file, and one including the other without being taken for recursion.

The `expand` helper turns each `LineRef` into text with `ref.file->path.filename().string()` followed by the line number. `filename()` discards every folder, so the text identifies a file only while its name is unique within a test. For a feature that has to pick the right file out of several folders, that is the one detail the list must not lose.

`NestedFilesAndTheSearch` shows the consequence. `LIB/UTIL.BAS` includes `INNER.LST`, and the expected list holds `INNER.LST:1`. The test writes that file only under `LIB`, so it shows that the folder of the includer is searched, but not that this folder takes precedence. Adding a second `INNER.LST` beside the program would not help by itself, because line 1 of either copy comes out as the same text. The helper has to be corrected first, and then the competing file means something.

I make the helper give the path below the test's directory, using `lexically_relative(dir_.path())`. The whole path would also be unambiguous, but the temporary directory differs from run to run, so it cannot stand in an expected list. `fs::relative` would resolve links and query the file system, while the test should report the path the expander registered. I finish with `generic_string()`, so that folders are separated by `/` on Windows too and one expected list serves both kinds of system.

For a file directly in the test directory nothing changes: `prog.bas` line 3 gives `prog.bas:3` under both versions. For line 1 of `LIB/INNER.LST` the present helper gives `INNER.LST:1`, and the new one gives `LIB/INNER.LST:1`. Line 1 of an `INNER.LST` beside the program gives `INNER.LST:1` either way. The two copies are therefore equal today and distinct afterwards. The other tests that compare these lists probably keep their files at the top level, so their expectations should stand, but that has to be checked when the suite is built.

With the helper corrected, I write the competing `INNER.LST` beside the program in the search test and expect `LIB/UTIL.BAS:1` and `LIB/INNER.LST:1`, twice, before `prog.bas:3`. The declaration of `resolveInclude` describes the search as going beside the includer and then to further places, so the copy under `LIB` is the right one. The count of five registered files stays valid, because the competing file is never included.

Two further situations depend on the same distinction. The first is the search after a nested file ends. The program includes `LIB>MAIN.BAS` and then `PART.BAS`, and `MAIN.BAS` itself includes `PART.BAS`. The expected list is `LIB/PART.BAS:1`, `LIB/MAIN.BAS:2`, `PART.BAS:1`. An expander that went on searching in `LIB` would end with `LIB/PART.BAS:1`. The old helper would print `PART.BAS:1` at that position in both cases and hide the mistake.

The second is recursion. A program called `PART.BAS` includes `LIB>PART.BAS`, which is a different file that shares the name. The inclusion check works with the identity of the host file, so this must expand to `PART.BAS:1`, `LIB/PART.BAS:1`, `PART.BAS:3` with nothing printed. A check that compared bare names would refuse it as recursive. I also pin `includedFrom` of the second file to file 1, line 2, column 9, the opening quote of the directive, so that the registered origin is tested along with the lines.

I keep exact message texts out of the new cases. A message that names a file in a subfolder probably carries the system's own separator, so comparing it in full would tie the test to one platform. Both new tests concern programs that expand cleanly, and an empty `printed` is enough there. The comment on the helper promises a name without the directory, so it has to change together with the code.

@@ -68,7 +68,8 @@
 class IncludeFiles : public test::InputFilesTest {
  protected:
   // Loads the program and expands it; the list as "file:line" texts, the
-  // file given by its name without the directory.
+  // file given by its path below the test's directory, '/' between folders, so
+  // that files of one name in two folders differ.
   std::vector<std::string> expand(const fs::path& program, IncludeMode mode) {
     std::string error;
     const SourceFile* file = inputs.load(program, SourcePos{}, error);
@@ -77,8 +78,10 @@
     IncludeExpander expander(inputs, diagnostics, mode);
     expander.expandLines(*file, 0);
     std::vector<std::string> out;
-    for (const LineRef& ref : expander.lines)
-      out.push_back(ref.file->path.filename().string() + ":" + std::to_string(ref.line));
+    for (const LineRef& ref : expander.lines) {
+      const fs::path below = ref.file->path.lexically_relative(dir_.path());
+      out.push_back(below.generic_string() + ":" + std::to_string(ref.line));
+    }
     return out;
   }
 
@@ -138,9 +141,11 @@
   const fs::path program = write("prog.bas", "INCLUDE \"LIB>UTIL\"\nINCLUDE \"D:LIB>UTIL\"\nEND\n");
   write("LIB/UTIL.BAS", "PRINT 1\nINCLUDE \"INNER.LST\"\n");
   write("LIB/INNER.LST", "PRINT 2\n");
-  EXPECT_EQ(expand(program, IncludeMode::Expand),
-            (std::vector<std::string>{"UTIL.BAS:1", "INNER.LST:1", "UTIL.BAS:1", "INNER.LST:1",
-                                      "prog.bas:3"}));
+  // One of the same name beside the program is not the one UTIL.BAS means.
+  write("INNER.LST", "PRINT 9\n");
+  EXPECT_EQ(expand(program, IncludeMode::Expand),
+            (std::vector<std::string>{"LIB/UTIL.BAS:1", "LIB/INNER.LST:1", "LIB/UTIL.BAS:1",
+                                      "LIB/INNER.LST:1", "prog.bas:3"}));
   EXPECT_TRUE(printed.empty());
   // A file included twice is registered twice.
   EXPECT_EQ(inputs.files.size(), 5u);
@@ -211,6 +216,29 @@
   (void)a;
 }
 
+TEST_F(IncludeFiles, TheSameNameInAnotherFolderIsNotRecursion) {
+  // Two files that share only their name: one may include the other.
+  const fs::path program = write("PART.BAS", "PRINT 1\nINCLUDE \"LIB>PART.BAS\"\nPRINT 3\n");
+  write("LIB/PART.BAS", "PRINT 2\n");
+  EXPECT_EQ(expand(program, IncludeMode::Expand),
+            (std::vector<std::string>{"PART.BAS:1", "LIB/PART.BAS:1", "PART.BAS:3"}));
+  EXPECT_TRUE(printed.empty());
+  ASSERT_EQ(inputs.files.size(), 2u);
+  EXPECT_EQ(inputs.files[1]->includedFrom, (SourcePos{1, 2, 9}));
+}
+
+TEST_F(IncludeFiles, EachDirectiveIsSearchedFromItsOwnFile) {
+  // MAIN.BAS means the PART.BAS beside it; once it has ended, the program's
+  // directive means the one beside the program again.
+  const fs::path program = write("prog.bas", "INCLUDE \"LIB>MAIN.BAS\"\nINCLUDE \"PART.BAS\"\n");
+  write("LIB/MAIN.BAS", "INCLUDE \"PART.BAS\"\nPRINT 2\n");
+  write("LIB/PART.BAS", "PRINT 1\n");
+  write("PART.BAS", "PRINT 3\n");
+  EXPECT_EQ(expand(program, IncludeMode::Expand),
+            (std::vector<std::string>{"LIB/PART.BAS:1", "LIB/MAIN.BAS:2", "PART.BAS:1"}));
+  EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(IncludeFiles, NestingDepth) {
   // f0 (the program) includes f1, ... up to f17: files down to depth 16 are
   // loaded, the directive inside f16 is refused.
